The per-commune fee tables print each commune's sum and the overall total, but they do not show how much of the total falls to each commune. Readers who compare communes have to work the percentages out by hand.

Each of these tables should also give every commune's share of the total in percent, with two decimals, in its own numbered column between the commune name and the sum. The share stays blank where the commune has no amount or where the total is not above zero. The amounts, the total line and the queries stay as they are, and the name column may become narrower.

TprtSumyGmin::body lays out one table with three columns: the line number, gm_nazwa and kwota. Below the rows, TotalBand prints the sum of kwota. The reader therefore gets every part and the whole, but never the relation between them. For a printout whose purpose is to split one fee among communes, that relation is the obvious next question, and today it takes a calculator to answer it.

Everything needed for the answer is already in the data. The query gives one row per gm_nazwa with SUM aliased as kwota, and RowContext offers number for the current row and sum over every row of the dataset. The share is the first divided by the second, times 100. The missing piece is a cell that computes this, and Band::calc accepts exactly such a function.

I considered computing the share in SQL inside sumSql. That would need a window function or a subquery repeating the FROM and WHERE parts, and it would change the text that mainSql returns. It would also make any data prepared by hand with only gm_nazwa and kwota lack a column. Computing the share from kwota when the cell is laid out keeps the query as it is, and the divisor comes from the same rows that the total line adds up.

The new function goes beside sumSql in the anonymous namespace, because only body needs it. I call it ShareOf and let it take a field name and return a CellFunction, so that it reads like SumOf, which body already uses. No constructor needs another argument: the column means the same for every fee, so a single fixed title, "Udział w sumie opłat [%]", serves all the subclasses.

The position of the column matters. TotalBand puts its label over the columns before the last one and the value in the last. If the share stood at the right edge, the summed kwota would land under the percentages. I therefore place the share third and keep the sum last. At a width of 190 the columns are now 12, 108 and 70; with 24 for the share they become 12, 84, 24 and 70. The label of the total line still covers 120, because 12, 84 and 24 add up to the same width as 12 and 108. Only the commune name gives up space, and 84 mm should be enough for a name, since a longer one wraps.

Two cases have no meaningful share. The first is a commune whose fees are all null: SUM then gives null, and the amount cell prints empty, because FormatValue documents null as empty. A share of zero beside an empty amount would claim more than the data says, so ShareOf checks value for null first and returns an empty text. The second is a total that is not above zero, which happens when every fee is zero. Dividing by that total would print a nonsense number, so the share is empty there as well. A zero amount under a positive total is different: it is a real zero share and prints as such.

Take three communes with kwota 50, 30 and 120. Under the present lines, the rows show those amounts and the total line shows 200. Under the new lines, the amounts and the total are the same, and the new column gives 25, 15 and 60, each with two decimals. With two communes whose kwota is 0, the amounts still print, the total is 0 and both share cells stay empty.

Rounding needs a decision too. Three communes with 10 each get 33.33 each, and those printed values add up to 99.99. I could push the remainder into one row, but then one of three equal communes would show a different share from the others, which is harder to explain than a missing hundredth. I round each row by itself and say so in the comment. Two decimals rather than one also keep small communes from showing as zero too readily.

The share does not follow m_format. That format belongs to the amounts, and TprtGpTabelaAGm passes Format::AsIs, which prints a value's own text without fixed decimals. A quotient printed that way could carry a long tail of digits. ShareOf therefore always uses Format::Dec2 through FormatAmount, and the comment on TprtGpTabelaAGm should say that AsIs concerns the amounts. The cell also needs NumberStyle explicitly, because calc defaults to TextStyle, which aligns left.

The function calls sum for every row, so the work grows with the square of the number of communes. The rows are in memory and one statement probably covers a modest number of communes, so I accept that. Remembering the sum between calls would put state into the cell function for little gain.

The row of column numbers has to run from 1 to 4, and the comments that speak of three columns, of the widths and of the use of kwota need to follow. A test should pin the shares for 50, 30 and 120, the empty cells for a null amount and for a zero total, and the summed kwota still standing in the last column. It should also cover a report with Format::AsIs, to show that its shares have two decimals. Any existing check that lists a whole page of texts from these tables still has to be looked at, since the new title, the number 4 and the shares appear among them.

@@ -2,9 +2,11 @@
  * TprtSumyGmin builds a one-table printout that sums one fee per commune over the statement whose
  * id fills :z_id. Each subclass constructor hands it three things: a query built by sumSql, the
  * title of the sum column, and the number format. mainSql returns that query unchanged. body lays
- * out three columns: the line number, gm_nazwa, and the kwota alias of the query. Under the column
- * titles it puts a row numbered 1 to 3, and it ends with a total line whose value is the sum of
- * kwota, printed in the same format as the rows.
+ * out four columns: the line number, gm_nazwa, the commune's share of the total in percent, and the
+ * kwota alias of the query. The share is computed from kwota while printing, so the query does not
+ * have to supply it. Under the column titles body puts a row numbered 1 to 4, and it ends with a
+ * total line whose value is the sum of kwota, printed in the same format as the amounts in the
+ * rows.
  */
 #include "per_commune_reports.h"
 #include "report_parts.h"
@@ -18,12 +20,31 @@
     // For example, sumSql("osc_chl_oplata", "odbiorniki_sc JOIN gminy ON gm_id = osc_gm_id",
     // "osc_z_id") gives "SELECT gm_nazwa, SUM(osc_chl_oplata) AS kwota FROM odbiorniki_sc JOIN
     // gminy ON gm_id = osc_gm_id WHERE osc_z_id = :z_id GROUP BY gm_nazwa ORDER BY gm_nazwa". The
-    // alias kwota is the field that body prints and sums.
+    // alias kwota is the field that body prints and sums, and from which it computes each commune's
+    // share.
     return QStringLiteral("SELECT gm_nazwa, SUM(%1) AS kwota FROM %2 WHERE %3 = :z_id GROUP BY gm_nazwa ORDER BY gm_nazwa")
         .arg(amount, fromAndJoins, statementColumn);
 }
 // Its one entry has the same name as the :z_id placeholder that sumSql writes into every query.
 const QStringList StatementKey{QStringLiteral("z_id")};
+
+// The row's part of the field's sum over the whole dataset, in percent with two decimals. For
+// example, with the values 50, 30 and 120 the rows get 25, 15 and 60.
+// The text is empty in two cases: when the row has no value, since the amount beside it is empty
+// too, and when the sum is not above zero, since there is nothing to take a share of.
+// Every row is rounded by itself, so the printed shares can add up to slightly more or less than
+// 100: three equal values give 33.33 each.
+CellFunction ShareOf(const QString &field)
+{
+    return [field](const RowContext &context) -> QString {
+        if (context.value(field).isNull())
+            return {};
+        const double total = context.sum(field);
+        if (total <= 0)
+            return {};
+        return FormatAmount(100.0 * context.number(field) / total, Format::Dec2);
+    };
+}
 } // namespace
 
 TprtSumyGmin::TprtSumyGmin(QString className, QString caption, QString sql, QString sumTitle, report::Format format)
@@ -34,22 +55,31 @@
 
 QList<Section> TprtSumyGmin::body(double width) const
 {
-    // The line number takes 12 and the sum takes 70, so the commune name gets the rest. With a
-    // width of 190 the columns are 12, 108 and 70.
-    const QList<double> w{12, width - 12 - 70, 70};
+    // The three fixed columns leave the rest to the commune name. With a width of 190 the columns
+    // are 12, 84, 24 and 70.
+    const double lineNumberWidth = 12;
+    const double shareWidth = 24;
+    const double sumWidth = 70;
+    const QList<double> w{lineNumberWidth, width - lineNumberWidth - shareWidth - sumWidth, shareWidth, sumWidth};
+    // The sum has to stay the last column, because TotalBand prints the total there. The share
+    // therefore stands before it.
     Band head(w);
-    head.label(0, 0, "Lp.").label(1, 0, "Gmina").label(2, 0, m_sumTitle);
+    head.label(0, 0, "Lp.").label(1, 0, "Gmina").label(2, 0, "Udział w sumie opłat [%]").label(3, 0, m_sumTitle);
     Band row(w);
     // The amount uses m_format, so the air table prints it as it comes and the other tables use
-    // Dec2Grouped.
-    row.lineNumber(0).field(1, "gm_nazwa").field(2, "kwota", m_format);
-    // The total line puts its label over the first two columns (120 of the 190 in the example) and
-    // the summed kwota under the sum column.
-    return {Table("main", {head, Band::numbers(w, Numbers(1, 3))}, row, {TotalBand(w, SumOf("kwota", m_format))})};
+    // Dec2Grouped. The share has its own format, the same in every table.
+    row.lineNumber(0)
+        .field(1, "gm_nazwa")
+        .calc(2, ShareOf("kwota"), NumberStyle())
+        .field(3, "kwota", m_format);
+    // The total line puts its label over the first three columns (120 of the 190 in the example)
+    // and the summed kwota under the sum column.
+    return {Table("main", {head, Band::numbers(w, Numbers(1, 4))}, row, {TotalBand(w, SumOf("kwota", m_format))})};
 }
 
 // The fee sits on each installation row and the commune comes from the installation's own gm_id.
-// This is the only subclass that passes Format::AsIs.
+// This is the only subclass that passes Format::AsIs. That format applies to the amounts and their
+// total; the share column prints two decimals here too.
 TprtGpTabelaAGm::TprtGpTabelaAGm()
     : TprtSumyGmin("TprtGpTabelaAGm", "Tabela A - Suma opłat za wprowadzanie gazów lub pyłów w poszczególnych gminach ",
                    sumSql("ild_kwota", "instalacje_dzialalnosci JOIN gminy ON gm_id = ild_gm_id", "ild_z_id"),
